Make the removal sheet's model hold up with very long result lists and very large sizes. `setFiles` compares each result with the whole list kept so far, so the time grows with the square of the number of results. The byte arithmetic also fails at the top end: sums and the free-space product can wrap, and the 2.25 factor loses precision or leaves the 64-bit range. A wrapped requirement could let an impossible archive through. Building should stay quick, and requirements should be exact, or the largest 64-bit value when they do not fit. Ordinary results must not change.

`setFiles` does two jobs that both depend on scale. It drops repeated results, and it turns the sum of their archived sizes into `m_minArchiveSize`. Both are right for a short list of ordinary files, and both weaken as the input grows. The free-space figure from `volumeSpaceOfFolder` feeds the same comparison, so it belongs to the same problem.

The time cost comes from the `std::any_of` over `m_items` inside the loop over `files`. When all results are different, each new one is compared with every earlier one. For 10,000 distinct results that is 49,995,000 calls of `isEqual`. Each call is not cheap either: equality is defined by the working paths, and `workingPaths()` returns a vector of strings by value, so a comparison probably builds and compares whole lists of paths.

The result model already offers what is needed to avoid this. `hash()` is declared as the hash of the working paths, and two results are equal only when they are of the same kind and have the same working paths. Equal results therefore have equal hashes, and a new result only needs comparing with those that share its hash. For 10,000 distinct results that means 10,000 hashes, plus a comparison for each rare collision. The one thing to check in the model is that `hash()` and `isEqual` treat the order of the paths alike, because the grouping rests on that.

I keep groups of results in a map keyed by the hash, rather than using an `unordered_set` of nodes with a custom equality functor. The set would work, but it does not promise which operand it passes first to the equality test. Today the kept item is asked whether it equals the new one, and "of this result's kind" could in principle depend on which side is asked. With an explicit group I write `item->isEqual(*file)` exactly as now, so the direction stays the same. The pointer test stays in front of it, so a repeated node is still recognised without the deeper comparison.

Sorting first and comparing neighbours would be another way to avoid the quadratic loop, but it does not fit. The list is sorted by size, and equal sizes say little about equal paths. It would also lose the rule that the first of several equal results stays. Going through `files` in order and keeping whatever has not been taken before preserves that rule, and `sortNodes` receives the same sequence as it does now.

The arithmetic has three weak points. The first is `total += item->archivedSize()`, which wraps silently. Two results of 2^63 bytes each add up to 0, the requirement becomes 0, and a volume with a single free byte passes the room test. Such sizes do not occur as real data on a desktop disk, but a sparse file can claim an enormous length, and a wrong acceptance is the worse direction for this check to fail in.

The second weak point is `double(total) * 2.25`. A double holds 53 significant bits, so very large totals are rounded before the multiplication. A total of 9,007,199,254,740,993 bytes becomes 9,007,199,254,740,992 as a double, and the requirement comes out as 20,266,198,323,167,232. The exact value, rounded up, is 20,266,198,323,167,235. Three bytes hardly matter in practice, but the rounding up is there to keep the need from being understated, and here it is. Above roughly 8.2 × 10^18 bytes the product no longer fits in `uint64_t`, and converting it is undefined behaviour.

Integers solve this directly, because 2.25 times a size is twice the size plus a quarter of it. Twice the size is already whole, so rounding only the quarter up gives the same answer as rounding the whole product up. For a total of 10 bytes the present line computes 22.5 and stores 23. The new form computes 20 plus 3, which is also 23. For 1,000,000 bytes both give 2,250,000. I prefer this to `long double`, whose precision depends on the platform, and to multiplying by nine before dividing by four, which would overflow much earlier.

The third weak point is the product of `f_bavail` and `f_frsize`. Widening both factors protects against a narrow block-count type, as the comment says, but not against a product beyond 64 bits. A file system that reports 2^52 available blocks of 4096 bytes gives exactly 2^64, which wraps to 0, and the volume is then refused as full. Some network or user-space file systems may well report placeholder figures of that size, so the product should stop at the largest value too.

Clamping to the largest `uint64_t` is the right policy on both sides of the comparison. `validateDestination` refuses when `available <= m_minArchiveSize`, so a requirement at the maximum is refused by every volume, even one whose free space is clamped as well. A clamped free-space figure still accepts any requirement below the maximum. The subtraction in the refusal stays safe because it only runs when the requirement is at least as large as the available space. For a clamped requirement the amount in the text is the least that is missing, which is acceptable for a case that cannot succeed anyway.

An exception or an optional for overflow would be the alternative, but `minArchiveSize()` returns a plain `uint64_t` and the sheet's view expects a refusal or none. Clamping needs no new outcome for callers to handle. The checked operations live in the unnamed namespace as small functions, so the sum, the factor and the volume product follow one rule. Since `std::ceil` is no longer needed, `<cmath>` gives way to `<limits>` and `<unordered_map>`.

A few edge cases stay simple. An empty list gives a total of 0 and a requirement of 0, as now. A fragment size of 0 must not cause a division by zero in the overflow test, so the multiplication checks its second factor first. A list with one result now computes one hash where it previously made no comparison, which is a small fixed cost. A list made up of equal results ends up with one group of one entry, so each repeat costs one hash and at most one comparison.

The tests should pin down that a list holding a repeated node and a separate but equal node keeps one of each, with the first equal node surviving. They should check requirements for totals of 0, 1, 4 and 10 bytes, which are 0, 3, 9 and 23, and the exact figure for 9,007,199,254,740,993 bytes. Two results of 2^63 bytes should give the largest 64-bit value and a refusal with code 28, even when the query reports the largest possible free space. I would not add a timing check for the long list, because it would depend on the machine. A list of several thousand distinct results with known repeats covers the grouping well enough.

@@ -3,7 +3,8 @@
  * chosen volume. setFiles builds the list and the space requirement in one pass, and
  * validateDestination later compares that requirement with what the volume query reports for the
  * destination's folder. The query is passed in at construction, so the rules work on any source of
- * free-space figures.
+ * free-space figures. Byte counts stop at the largest 64-bit value instead of wrapping, so a
+ * requirement too large to express is refused for every destination.
  */
 #include "app/spacerecovery/removalsheet.h"
 
@@ -12,7 +13,8 @@
 #include "platform/hooks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -21,6 +23,28 @@
 namespace kr {
 
 namespace {
+
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// Sums and products of byte counts stop at kMaxBytes. Wrapping round to a small number would let
+// an impossible archive pass the room check, or make a huge volume look full.
+uint64_t addBytes(uint64_t a, uint64_t b)
+{
+    return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+uint64_t multiplyBytes(uint64_t count, uint64_t unit)
+{
+    return unit != 0 && count > kMaxBytes / unit ? kMaxBytes : count * unit;
+}
+
+// 2.25 times the archived size, as twice the size plus a quarter of it. Only the quarter can have
+// a fraction, and rounding it up keeps that from lowering the need: 10 bytes give 20 + 3.
+uint64_t requiredBytes(uint64_t archived)
+{
+    const uint64_t quarter = archived / 4 + (archived % 4 != 0 ? 1 : 0);
+    return addBytes(multiplyBytes(archived, 2), quarter);
+}
 
 // Only the first "%@" is replaced, and a text without one comes back unchanged.
 std::string fill(std::string text, const std::string &value)
@@ -39,6 +63,28 @@
                                       : (slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
+// The results taken so far, grouped by the hash of their working paths. Equal results have equal
+// hashes, so a new one is compared with its own group only and not with the whole list.
+class TakenResults
+{
+public:
+    // False when `file` itself or a result equal to it was taken before.
+    bool take(const RSSearchController::NodePtr &file)
+    {
+        auto &group = m_groups[file->hash()];
+        // The pointer test spares the deeper isEqual for the same node.
+        const bool seen = std::any_of(group.begin(), group.end(), [&](const auto &item) {
+            return item == file || item->isEqual(*file);
+        });
+        if (!seen)
+            group.push_back(file);
+        return !seen;
+    }
+
+private:
+    std::unordered_map<size_t, std::vector<RSSearchController::NodePtr>> m_groups;
+};
+
 } // namespace
 
 std::optional<RSVolumeSpace> volumeSpaceOfFolder(const std::string &folder)
@@ -47,8 +93,9 @@
     if (::statvfs(folder.c_str(), &vfs) != 0)
         return std::nullopt;
     RSVolumeSpace space;
-    // Both factors are widened first, so the product cannot overflow a narrower block-count type.
-    space.availableBytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+    // The parameters widen both factors to 64 bits, whatever the block-count type, and a product
+    // beyond that reads as the largest count.
+    space.availableBytes = multiplyBytes(vfs.f_bavail, vfs.f_frsize);
     struct statfs fs;
     // FAT volumes cap a file at 4 GiB - 1.
     if (::statfs(folder.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC)
@@ -63,22 +110,18 @@
 void RSRemovalSheetModel::setFiles(const std::vector<RSSearchController::NodePtr> &files)
 {
     m_items.clear();
+    TakenResults taken;
     for (const auto &file : files) {
-        // The pointer test spares the deeper isEqual for the same node; of equal results the first
-        // one passed in stays.
-        const bool seen = std::any_of(m_items.begin(), m_items.end(), [&](const auto &item) {
-            return item == file || item->isEqual(*file);
-        });
-        if (!seen)
+        // Of equal results the first one passed in stays.
+        if (taken.take(file))
             m_items.push_back(file);
     }
     RSSearchController::sortNodes(m_items, {{"size", false}});
     uint64_t total = 0;
     for (const auto &item : m_items)
-        total += item->archivedSize();
+        total = addBytes(total, item->archivedSize());
     KRDebugLog("LX: raw archive size is %llu", static_cast<unsigned long long>(total));
-    // Rounding up keeps fractions from lowering the need: 10 bytes give 22.5, stored as 23.
-    m_minArchiveSize = uint64_t(std::ceil(double(total) * 2.25));
+    m_minArchiveSize = requiredBytes(total);
 }
 
 void RSRemovalSheetModel::removeFromList(size_t row)
@@ -97,6 +140,8 @@
     const std::optional<RSVolumeSpace> space = m_query(folder);
     // An unreadable volume counts as 0 bytes free, which the next test refuses for every
     // requirement. Past that test `space` therefore holds a value and can be dereferenced.
+    // A requirement that stopped at the largest count is refused there too, however much is free;
+    // the amount in the text is then the least that is missing.
     const uint64_t available = space ? space->availableBytes : 0;
     if (available <= m_minArchiveSize) {
         if (log)
